The contact rule tests leave several combinations unpinned. A legal or free-hit ball that reaches the wicket from the leg side, striking Stump1 first, is untested, because the opening touch always comes from the off side. The wide rule is untried for a no-ball or free hit that leaves the range before pitching. Fours off a free hit, sixes off a no-ball or free hit, and a dead ball crossing the rope along the ground are also missing. Please cover these cases and keep the present checks. Each stump test should be reported once per side, under a separate suite name if necessary.

The stump tests rest on two pairs of constants. `kBesideTheStumps` with `kAcrossTheStumps` starts the ball at x 0.6 and sends it at -12 along x, so it meets Stump3. `kBesideStump1` with `kAcrossToStump1` is the mirror image, from x -0.6 at +12. Both pairs exist already, but the second is used only for a follow-up touch, after the rule under test has acted. For a legal ball that means Stump1 is struck when the wicket has already fallen, and the expectation there is that nothing more happens.

A rule that took a wicket only from Stump3 would therefore satisfy the legal test. The free-hit test has the same gap and never sends a ball from the other side at all. The no-ball test is slightly better off, since its second touch does expect a second signal from Stump1, but the cut-scene and the single run are checked only for a ball that opened from the off side.

The two constants of a pair always travel together, and the name of the stump they lead to is implied by a comment. I put the three into one small struct, `StumpSide`, with a readable name for the test report. `IntoTheStumps` then takes a side instead of two loose vectors, so a starting point can no longer be combined with a velocity that carries the ball away from the wicket.

There are two ways to run each stump test on both sides: a loop over cases with `SCOPED_TRACE`, as the wide and boundary tests do, or a value-parameterised test. For the stumps I prefer parameters. The legal test expects `Sounds("bat_hit")` to be exactly 1, and `Sounds` counts the plays recorded by the audio service of the runtime, which the fixture owns. A second match loaded into the same fixture would probably still carry the first match's sound, and the count would need a baseline.

A fallen wicket also ends the innings in this scene, and I would rather not start the second side in a runtime that has just gone through that. With a parameter, each side gets a fresh fixture and runtime, and the expected counts stay as they are.

The parameter needs a fixture deriving from both `ContactRules` and `WithParamInterface`. I call it `StumpContact`, and it holds what only these tests use: `OtherSide` for the follow-up touch and `Falls` for a stump's gravity flag. The visible cost is that the three stump tests move out of the `ContactRules` suite and are listed under `StumpContact` with a side suffix. Someone filtering on the old suite name has to widen the filter. The wide, rope and dead-ball tests stay in `ContactRules`.

For the legal ball from the off side, the values are unchanged: it starts at x 0.6, strikes Stump3, `Wickets` is 1, Stump3 has gravity and Stump1 does not. From the leg side it starts at x -0.6 with velocity +12, and the same checks now expect gravity on Stump1 and none on Stump3. The follow-up touch comes from `OtherSide()`, so it is always the stump still standing that is struck second.

The free-hit checks contain direction and need more care. Today the ball's x velocity must be below -0.1 and Stump3 must lie below x 0.09. For a ball travelling the other way both signs flip, so I multiply by `Way()`, which is -1 from the off side and 1 from the leg side. A ball still moving at -3 from the off side gives 3, above the 0.1 limit; one moving at +3 from the leg side gives 3 as well. A ball that bounced back would give a negative product and fail on either side.

For the knocked stump I record `stoodAt` before the delivery and require a movement of more than 0.005 along the ball's way. With Stump3 standing at x 0.095, as the comment on the constants says, that is the same limit as x below 0.09, so the off-side check is not weakened. Measuring from the recorded position also spares me from assuming where Stump1 stands. I do expect the wicket to be laid out symmetrically, and the mirrored start depends on that only loosely.

The wide table has a legal ball that flies out of the side and would pitch only at z 30, and it must not be wide. I add a free hit and a no-ball on that same line. The free hit is the more valuable of the two: a pitched free hit is wide, so only the missing bounce can keep this one from counting. For the no-ball both conditions speak against a wide, and the row pins that the two together still leave the score and the ball count alone.

In the boundary table, the ground drive is tried off a legal ball and a no-ball, while the shot at {0, 25, -30} is tried only off a legal ball. I add the drive off a free hit, and the airborne shot off a no-ball and a free hit. The loop already derives the no-ball run from `c.kind`, so the no-ball six expects `NoBallScore` 1 and a total of 7, while the free-hit six expects 0 and a total of 6. No new expectation code is needed there.

The dead-ball test sends only the lifted drive, `kDriveThroughTheGap` plus 10 upwards. If the wicket check guarded sixes but not fours, nothing here would notice. I turn the test into a two-row table with the plain ground drive as the second shot. Looping is fine in this case, because no wicket is actually counted: the test only sets `oneTimeWicketTaken`, and `StartMatch` goes through the class-wide reset before each load.

The time limit needs attention in that table. The airborne ball has to be over the rope within 4 seconds, and I keep that figure for it. The ground drive gets 6 seconds, the limit the four off the same drive already has in the boundary test. Each row carries its own limit, so the existing case is not relaxed. The assertion that the ball really left the field stays, because without it a ball stopped short would pass the zero checks for the wrong reason.

I leave out mirrored wides down the off side. `Bowl` always delivers from the right, so a pitch at x +1.1 would follow a different angle, and it may leave the range at the back rather than by its side. That would need its own look at the geometry. All the cases I do add reuse a flight that a present test already relies on or, for the stumps, its mirror image, so a failure in one of them should point at the rule rather than at the setup.

@@ -1,43 +1,80 @@
 // The contact rules on the real match scene with real physics: the striker's
-// stumps by kind of delivery, the wide range and the boundary.
+// stumps by kind of delivery and side of approach, the wide range and the boundary.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ball_scene.h"
 
 namespace ball_test {
 namespace {
 
-// Stump3 stands at x 0.095 of the striker's wicket at z 20.12: a ball from the
-// off side, clear of the bat, strikes it side-on.
-constexpr Vec3 kBesideTheStumps{0.6f, 0.35f, 20.12f};
-constexpr Vec3 kAcrossTheStumps{-12, 0, 0};
-constexpr Vec3 kBesideStump1{-0.6f, 0.35f, 20.12f};
-constexpr Vec3 kAcrossToStump1{12, 0, 0};
+// A ball sent square across the striker's wicket at z 20.12, clear of the bat,
+// and the stump it strikes side-on.
+struct StumpSide {
+  const char* name;
+  Vec3 from;
+  Vec3 velocity;
+  const char* struck;
+  // The sign of the ball's way along x.
+  float Way() const { return velocity.x > 0 ? 1.0f : -1.0f; }
+};
+
+std::ostream& operator<<(std::ostream& os, const StumpSide& s) {
+  return os << s.name;
+}
+
+std::string SideName(const ::testing::TestParamInfo<StumpSide>& info) {
+  return info.param.name;
+}
+
+// Stump3 stands at x 0.095, towards the off side; Stump1 is the one towards the leg side.
+constexpr StumpSide kFromTheOffSide{
+    "FromTheOffSide", {0.6f, 0.35f, 20.12f}, {-12, 0, 0}, "Stump3"};
+constexpr StumpSide kFromTheLegSide{
+    "FromTheLegSide", {-0.6f, 0.35f, 20.12f}, {12, 0, 0}, "Stump1"};
 
 class ContactRules : public BallScene {
  protected:
   int Signals() { return rt.scheduler().CountOwnedBy(ball); }
   // A pitched delivery into the stumps, and the steps until it has touched them.
-  void IntoTheStumps(Vec3 from, Vec3 velocity) {
+  void IntoTheStumps(const StumpSide& side) {
     ball->firstBounce = true;
-    Launch(from, velocity);
+    Launch(side.from, side.velocity);
     rt.RunFrames(6);
   }
 };
 
-TEST_F(ContactRules, LegalBallIntoTheStumpsIsBowledOnce) {
+// The stumps' rules, for a ball whose first touch comes from either side. Each side
+// has a runtime of its own, so sounds and signals count from nothing.
+class StumpContact : public ContactRules, public ::testing::WithParamInterface<StumpSide> {
+ protected:
+  // The side the ball of this test did not come from first.
+  const StumpSide& OtherSide() const {
+    return GetParam().Way() < 0 ? kFromTheLegSide : kFromTheOffSide;
+  }
+  // A stump stands without gravity until a wicket brings it down.
+  bool Falls(const char* stump) {
+    return Obj(stump).GetComponent<engine::RigidBody>()->useGravity();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StumpContact,
+                         ::testing::Values(kFromTheOffSide, kFromTheLegSide), SideName);
+
+TEST_P(StumpContact, LegalBallIntoTheStumpsIsBowledOnce) {
   ASSERT_NO_FATAL_FAILURE(StartMatch());
   BeginDelivery(Kind::Legal);
   ball->ThrowBall();
   Obj("RunBtn").SetActive(true);
-  IntoTheStumps(kBesideTheStumps, kAcrossTheStumps);
+  IntoTheStumps(GetParam());
 
   EXPECT_EQ(gm->Wickets, 1);
   EXPECT_EQ(gm->PerBollScoreShow, u'W');
   EXPECT_TRUE(BallControllerScript::stumpHitCheck);
   EXPECT_TRUE(GameManager::oneTimeWicketTaken);
-  EXPECT_TRUE(Obj("Stump3").GetComponent<engine::RigidBody>()->useGravity()) << "it falls";
-  EXPECT_FALSE(Obj("Stump1").GetComponent<engine::RigidBody>()->useGravity());
+  EXPECT_TRUE(Falls(GetParam().struck));
+  EXPECT_FALSE(Falls(OtherSide().struck));
   EXPECT_EQ(Sounds("bat_hit"), 1) << "the wicket sound";
   EXPECT_FALSE(Shown("RunBtn"));
   EXPECT_FALSE(FallbackPending());
@@ -47,7 +84,7 @@
   EXPECT_EQ(signals, 1) << "the out signal";
 
   // The ball strikes another stump: nothing more.
-  IntoTheStumps(kBesideStump1, kAcrossToStump1);
+  IntoTheStumps(OtherSide());
   EXPECT_EQ(gm->Wickets, 1);
   EXPECT_EQ(Sounds("bat_hit"), 1);
   EXPECT_EQ(Signals(), signals);
@@ -57,18 +94,18 @@
   ExpectEndsWithin(4);
 }
 
-TEST_F(ContactRules, NoBallIntoTheStumpsSignalsAndAddsOneRun) {
+TEST_P(StumpContact, NoBallIntoTheStumpsSignalsAndAddsOneRun) {
   ASSERT_NO_FATAL_FAILURE(StartMatch());
   BeginDelivery(Kind::NoBall);
   ball->ThrowBall();
-  IntoTheStumps(kBesideTheStumps, kAcrossTheStumps);
+  IntoTheStumps(GetParam());
   EXPECT_EQ(gm->Wickets, 0);
   EXPECT_FALSE(BallControllerScript::stumpHitCheck);
   EXPECT_EQ(Sounds("bat_hit"), 0);
   EXPECT_EQ(Signals(), 1) << "the no-ball signal";
   EXPECT_TRUE(FallbackPending()) << "the fallback reset keeps running";
   // A second touch signals again; the run is still added once.
-  IntoTheStumps(kBesideStump1, kAcrossToStump1);
+  IntoTheStumps(OtherSide());
   EXPECT_EQ(Signals(), 2);
   EXPECT_EQ(gm->NoBallScore, 0) << "added at the end of the signal";
 
@@ -87,18 +124,21 @@
   EXPECT_EQ(gm->Wickets, 0);
 }
 
-TEST_F(ContactRules, FreeHitIntoTheStumpsPlaysOn) {
-  ASSERT_NO_FATAL_FAILURE(StartMatch());
+TEST_P(StumpContact, FreeHitIntoTheStumpsPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  const StumpSide& side = GetParam();
+  const float stoodAt = Position(side.struck).x;
   BeginDelivery(Kind::FreeHit);
   ball->ThrowBall();
-  IntoTheStumps(kBesideTheStumps, kAcrossTheStumps);
+  IntoTheStumps(side);
   EXPECT_EQ(gm->Wickets, 0);
   EXPECT_FALSE(BallControllerScript::stumpHitCheck);
   EXPECT_EQ(Signals(), 0);
   EXPECT_TRUE(FallbackPending());
-  EXPECT_LT(ball->rb->velocity().x, -0.1f) << "on along its line";
-  EXPECT_LT(Position("Stump3").x, 0.09f) << "the stump is knocked back";
-  EXPECT_FALSE(Obj("Stump3").GetComponent<engine::RigidBody>()->useGravity());
+  EXPECT_GT(ball->rb->velocity().x * side.Way(), 0.1f) << "on along its line";
+  EXPECT_GT((Position(side.struck).x - stoodAt) * side.Way(), 0.005f)
+      << "the stump is knocked back";
+  EXPECT_FALSE(Falls(side.struck));
   ExpectEndsWithin(gm->nextBallduration + 1);
   EXPECT_EQ(gm->Wickets, 0);
 }
@@ -118,6 +158,8 @@
       {"no-ball", Kind::NoBall, {-1.1f, 0.005f, 15}, false, true, false},
       // Flies out of the side on its straight line and pitches only at z 30.
       {"before pitching", Kind::Legal, {-3.5f, 0.005f, 30}, false, false, false},
+      {"free hit before pitching", Kind::FreeHit, {-3.5f, 0.005f, 30}, false, false, false},
+      {"no-ball before pitching", Kind::NoBall, {-3.5f, 0.005f, 30}, false, false, false},
       // Pitches on the stumps' line and is then sent out square by the bat.
       {"off the bat", Kind::Legal, {0.3f, 0.005f, 15}, true, true, false},
   };
@@ -156,7 +198,10 @@
   } cases[] = {
       {"along the ground", Kind::Legal, kDriveThroughTheGap, 1, 0, u'4'},
       {"along the ground off a no-ball", Kind::NoBall, kDriveThroughTheGap, 1, 0, u'4'},
+      {"along the ground off a free hit", Kind::FreeHit, kDriveThroughTheGap, 1, 0, u'4'},
       {"in the air", Kind::Legal, {0, 25, -30}, 0, 1, u'6'},
+      {"in the air off a no-ball", Kind::NoBall, {0, 25, -30}, 0, 1, u'6'},
+      {"in the air off a free hit", Kind::FreeHit, {0, 25, -30}, 0, 1, u'6'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,17 +237,29 @@
 }
 
 TEST_F(ContactRules, ADeadBallScoresNoBoundary) {
-  ASSERT_NO_FATAL_FAILURE(StartMatch());
-  Strike(Kind::Legal, {-0.3f, 0.04f, 19}, kDriveThroughTheGap + Vec3{0, 10, 0});
-  // A wicket falls on the ball before it reaches the rope.
-  GameManager::oneTimeWicketTaken = true;
-  const float rope = Obj("Boundry").GetComponent<engine::Collider>()->radius;
-  RunUntil([&] { return OutsideTheRope(ball->transform().position(), rope); }, 4);
-  ASSERT_TRUE(OutsideTheRope(ball->transform().position(), rope)) << "the ball left the field";
-  EXPECT_EQ(gm->sixes + gm->fours, 0);
-  EXPECT_EQ(BallControllerScript::boundryHitCheck, 0);
-  // The fallback reset still ends it.
-  ExpectEndsWithin(gm->nextBallduration + 1);
+  struct Case {
+    const char* name;
+    Vec3 velocity;
+    float overTheRopeWithin;
+  } cases[] = {
+      {"in the air", kDriveThroughTheGap + Vec3{0, 10, 0}, 4},
+      {"along the ground", kDriveThroughTheGap, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Strike(Kind::Legal, {-0.3f, 0.04f, 19}, c.velocity);
+    // A wicket falls on the ball before it reaches the rope.
+    GameManager::oneTimeWicketTaken = true;
+    const float rope = Obj("Boundry").GetComponent<engine::Collider>()->radius;
+    RunUntil([&] { return OutsideTheRope(ball->transform().position(), rope); },
+             c.overTheRopeWithin);
+    ASSERT_TRUE(OutsideTheRope(ball->transform().position(), rope)) << "the ball left the field";
+    EXPECT_EQ(gm->sixes + gm->fours, 0);
+    EXPECT_EQ(BallControllerScript::boundryHitCheck, 0);
+    // The fallback reset still ends it.
+    ExpectEndsWithin(gm->nextBallduration + 1);
+  }
 }
 
 }  // namespace
